With AVX-512, the last pass of TransformPow2Avx512 costs the same however few values the caller requests. It runs over every k and computes every butterfly output, and m only decides what is stored at the end. When m is at most a quarter of n, most of that work is thrown away. The last pass should do less as m shrinks, and a request for a short prefix should stop early in k. The values written must keep the same bits as the four-lane path, nothing past the first m values may be touched, and the interface must stay as it is.

TransformPow2Avx512 does nothing with m itself. It hands m to TransformPow2Wide<Avx512, kForward> along with the other arguments, and the shared template ends in Pass4Last2Wide. That pass loops over all l1 values of k, computes all four columns j and all four outputs of the last butterfly, and consults m only inside StoreInterleavedBefore, so a request for a hundred values pays for the arithmetic of all n.

The contract itself is right: only the first m values are written, and a caller may ask for a small m. The waste is in the order of things, because the bound is applied after the additions, the transpositions and the twiddle multiplications have been done. To save anything, m has to limit the loops rather than the stores.

The output positions show where to cut. With c = k0 + l1 * j, the four outputs of the last butterfly go to c, c + 4·l1, c + 8·l1 and c + 12·l1. If k0 is at or past m, the whole block is useless. If k0 + l1 * j is at or past m, column j is useless. If c + 4·l1 is at or past m, only the first output matters, and that output is just (v[0] + v[2]) + (v[1] + v[3]).

I want this for sixteen lanes alone and within this translation unit, because the shared template also serves the eight-lane build. Pass4Last2Wide is a function template, so I can fully specialise it for Avx512 in both directions and let TransformPow2Wide pick the specialisations up. Both forward to one template, DernierePasse, which keeps the body in a single place. Copying TransformPow2Wide here would also work, but it would duplicate the choice of the first pass and the scratch alignment for no benefit.

The specialisations must be declared before anything instantiates the generic pass for Avx512. Placing them right after the Avx512 struct, still inside the unnamed namespace and ahead of TransformPow2Avx512, satisfies that. It also keeps their internal linkage, which matters in a file built for its own instruction set.

DernierePasse takes fin = min(l1, m) as the bound on k0. In each block it computes nj, the number of columns with k0 + l1 * j < m, as the ceiling of (m - k0) / l1 capped at 4. Inside the loop k0 is below m, so nj is at least 1. The first butterfly runs for each p, but the twiddle multiplications for columns 1, 2 and 3 happen only if the column is wanted, and so do the transpositions that follow. The entries of u belonging to skipped columns stay unset, and nothing reads them because the second loop also stops at nj.

For a concrete case, take n = 8192, where the last pass runs with l1 = 512, and m = 100. Today k0 goes from 0 to 496 in steps of 16, which is 32 blocks of four columns each. With the bound, fin is 100, so k0 stops at 96 and there are 7 blocks. In each of them nj is 1, since (100 - 0 + 511) / 512 and (100 - 96 + 511) / 512 both give 1. As c + 2048 is past 100, only the sums of the last butterfly are formed.

With m = 1000 the limits fall differently. All 32 blocks run, because fin is 512, but nj is 2 for k0 up to 480 and 1 for k0 = 496. When m reaches n/4 every block has all four columns, and once m is well above that, the full Butterfly4 is used. I keep it whole there even if the last two outputs turn out not to be stored: y2 and y3 reuse sums and differences that y0 and y1 already need, so splitting the butterfly further would cost more code than it saves.

The end of the prefix needs some care too. StockeEntrelace always writes two full registers, 32 floats, so it cannot write a partial block without a detour through a temporary. AVX-512F has masked stores, so I give StockeEntrelace a count nb that defaults to kVoies. With nb at 16 or more it makes the same two plain stores as before. Below that it builds a mask of 2 * nb bits and stores through it, and it skips the second register when nb is 8 or less, so no pointer is even formed beyond what the caller owns.

In the m = 100 example the last block has c = 96, so nb is 4, the mask is 255, and exactly eight floats are written with no second store. With m = 4097, the first butterfly has one value left at c + 2·2048 = 4096, so nb is 1 and the mask is 3. StoreInterleavedBefore gets a specialisation for Avx512 that passes m - c as the count and does nothing when c is at or past m. The shift never exceeds 30, because the masked branch sees at most 15 values.

Bit equality is the property I must not lose, because the file promises the bits of the four-lane path. Every value that is written goes through the same additions, subtractions and multiplications in the same order as in the generic pass. The short form of the last butterfly is the expression that Butterfly4 uses for its first output, with the same grouping. The masks choose which floats reach memory and never change a value. Nothing here introduces a multiply-add.

Two smaller things go along with this. The pass transposes both halves of four Voies, so a Transpose overload on the array keeps its body readable while the four-register version stays for the generic interface. The comment at the top says that the passes are those of the template file, which would no longer be true of the last one, so it has to say where that one lives. The earlier passes and EntreesDernieres are left as they are.

A test should compare TransformPow2Avx512 with TransformPow2Sse2 bit for bit, in both directions, for one length with a leading factor 2 and one without. The useful values of m sit around the limits: 1, 8, 9, 15, 16, 17, l1 and l1 + 1, n/4 and n/4 + 1, n/2 + 1, and n. The destination should be filled beforehand with a known pattern, so that the test also shows that nothing past the first m values changes. It has to run only where HasPow2Avx512Path says the path is available.

@@ -1,7 +1,9 @@
 // The power-of-two transform of lengths above 4096 on sixteen lanes; this
 // file alone is compiled for AVX-512F, and it runs only where the processor
 // has it (fft/fft_pow2.cpp checks). The passes are those of
-// fft/fft_pow2_gabarit.h, so the results have the bits of the four-lane ones.
+// fft/fft_pow2_gabarit.h, but for the last one, written here so that its work
+// shrinks with the number m of values wanted; it makes the same operations on
+// the values it writes, so the results have the bits of the four-lane ones.
 #include "fft/fft_pow2.h"
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "fft/fft_pow2_gabarit.h"
 
@@ -51,12 +55,22 @@
         _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     return {_mm512_permutex2var_ps(a, pairs, b), _mm512_permutex2var_ps(a, impairs, b)};
   }
-  static void StockeEntrelace(float* p, Voies<Avx512> v) {
+  // The first nb values of v (nb > 0; all of them from 16 on): the memory
+  // after them is not touched.
+  static void StockeEntrelace(float* p, Voies<Avx512> v, int64_t nb = kVoies) {
     const __m512i bas = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i haut =
         _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    _mm512_storeu_ps(p, _mm512_permutex2var_ps(v.r, bas, v.i));
-    _mm512_storeu_ps(p + 16, _mm512_permutex2var_ps(v.r, haut, v.i));
+    const __m512 debut = _mm512_permutex2var_ps(v.r, bas, v.i);
+    const __m512 suite = _mm512_permutex2var_ps(v.r, haut, v.i);
+    if (nb >= kVoies) {
+      _mm512_storeu_ps(p, debut);
+      _mm512_storeu_ps(p + 16, suite);
+      return;
+    }
+    const uint32_t masque = (uint32_t{1} << (2 * nb)) - 1;  // one bit per float
+    _mm512_mask_storeu_ps(p, static_cast<__mmask16>(masque), debut);
+    if (nb > 8) _mm512_mask_storeu_ps(p + 16, static_cast<__mmask16>(masque >> 16), suite);
   }
 
   static void Transpose(R& a, R& b, R& c, R& d) {
@@ -68,6 +82,10 @@
     b = _mm512_shuffle_ps(ab_lo, cd_lo, _MM_SHUFFLE(3, 2, 3, 2));
     c = _mm512_shuffle_ps(ab_hi, cd_hi, _MM_SHUFFLE(1, 0, 1, 0));
     d = _mm512_shuffle_ps(ab_hi, cd_hi, _MM_SHUFFLE(3, 2, 3, 2));
+  }
+  static void Transpose(Voies<Avx512> (&v)[4]) {
+    Transpose(v[0].r, v[1].r, v[2].r, v[3].r);
+    Transpose(v[0].i, v[1].i, v[2].i, v[3].i);
   }
   static Voies<Avx512> TwiddlesDiffuses(const float* w) {
     const __m128 a = _mm_loadu_ps(w);
@@ -84,11 +102,71 @@
   }
 };
 
+// The end of the m values goes through a mask, not through a copy.
+template <>
+inline void StoreInterleavedBefore<Avx512>(float* p, int64_t c, Voies<Avx512> v, int64_t m) {
+  if (c < m) Avx512::StockeEntrelace(p + 2 * c, v, m - c);
+}
+
+// The last two factors 4 in one pass, its work bounded by m: no block of k
+// from m on, no j whose values all come from m on, and only the sums of the
+// last butterfly where its three other outputs come from m on.
+template <bool kForward>
+void DernierePasse(int64_t l1, const float* cc, float* dst, const float* wa, int64_t lv,
+                   int64_t m) {
+  const int64_t l1_last = 4 * l1;
+  const Voies<Avx512> w1 = Avx512::TwiddlesDiffuses(wa);
+  const Voies<Avx512> w2 = Avx512::TwiddlesDiffuses(wa + 8);
+  const Voies<Avx512> w3 = Avx512::TwiddlesDiffuses(wa + 16);
+  const int64_t fin = std::min(l1, m);
+  for (int64_t k0 = 0; k0 < fin; k0 += Avx512::kVoies) {
+    // How many j have k0 + l1 * j < m: at least one here.
+    const int64_t nj = std::min<int64_t>(4, (m - k0 + l1 - 1) / l1);
+    Voies<Avx512> u[4][4];  // [j][p], lanes i of k0 + p, k0 + p + 4, ...
+    for (int64_t p = 0; p < 4; ++p) {
+      Voies<Avx512> a[4];
+      Avx512::EntreesDernieres(cc, k0 + p, lv, a);
+      Voies<Avx512> t1, t2, t3;
+      Butterfly4<kForward>(a[0], a[1], a[2], a[3], u[0][p], t1, t2, t3);
+      if (nj > 1) u[1][p] = Twiddle<kForward>(t1, w1);
+      if (nj > 2) u[2][p] = Twiddle<kForward>(t2, w2);
+      if (nj > 3) u[3][p] = Twiddle<kForward>(t3, w3);
+    }
+    for (int64_t j = 0; j < nj; ++j) {
+      Voies<Avx512>(&v)[4] = u[j];
+      Avx512::Transpose(v);  // now lanes k, one vector per i
+      const int64_t c = k0 + l1 * j;
+      if (c + l1_last >= m) {
+        StoreInterleavedBefore(dst, c, (v[0] + v[2]) + (v[1] + v[3]), m);
+        continue;
+      }
+      Voies<Avx512> y0, y1, y2, y3;
+      Butterfly4<kForward>(v[0], v[1], v[2], v[3], y0, y1, y2, y3);
+      StoreInterleavedBefore(dst, c, y0, m);
+      StoreInterleavedBefore(dst, c + l1_last, y1, m);
+      StoreInterleavedBefore(dst, c + 2 * l1_last, y2, m);
+      StoreInterleavedBefore(dst, c + 3 * l1_last, y3, m);
+    }
+  }
+}
+
+template <>
+void Pass4Last2Wide<Avx512, true>(int64_t l1, const float* cc, float* ch, const float* wa,
+                                  int64_t lv, int64_t m) {
+  DernierePasse<true>(l1, cc, ch, wa, lv, m);
+}
+template <>
+void Pass4Last2Wide<Avx512, false>(int64_t l1, const float* cc, float* ch, const float* wa,
+                                   int64_t lv, int64_t m) {
+  DernierePasse<false>(l1, cc, ch, wa, lv, m);
+}
+
 }  // namespace
 
 template <bool kForward>
 void TransformPow2Avx512(int32_t n, int32_t nf, const int32_t* factors, float* x, float* ch,
                          const float* wa, int64_t lv, float* dst, int64_t m) {
+  // Its last pass is DernierePasse, through the specialisations above.
   TransformPow2Wide<Avx512, kForward>(n, nf, factors, x, ch, wa, lv, dst, m);
 }
 
